The code that builds the hit band of an ellipse is harder to follow than its job requires. The columns of each row travel through pairs of loose integers plus a separate success flag, which the caller must declare with placeholder values. The case where the band has no hole is also tested explicitly for rectangles and again for ellipses, although an empty inner box already means exactly that. Please simplify this so that a row's columns are one value that can be empty, and an empty inner box needs no special case. The resulting regions must stay exactly as they are.

`ellipseRow` answers one question: which pixel columns of row `y` lie inside the ellipse inscribed in a rectangle. It gives the answer in three parts, a `bool` and two `int` pointers. When the row misses the ellipse through `dy`, or when the rectangle has no width or height, it returns false and leaves the pointers untouched. When the rounded columns cross over, it writes both of them and still returns false. The caller therefore has to know that the integers mean something only when the flag is true.

The cost shows in the row loop of `outlineBand`. It declares `left = 0, right = -1` and `innerLeft = 0, innerRight = -1` as placeholders, passes four addresses, and keeps a separate `hole` flag beside the inner pair. The lambda `add` then takes two more integers and performs the same "is this range empty" comparison by hand. One concept, an inclusive range of columns that may be empty, is spelled out in several forms within a few lines.

I want that concept to be a small value type in the anonymous namespace. `ColumnRun` holds `left` and `right`, both inclusive, defaults to 0 and -1, and has an `isEmpty` that checks `right < left`. The defaults are the placeholders the loop uses today, so `return {}` in `ellipseRow` says "no columns" directly. The final return needs no comparison of its own, because a pair whose ends cross is empty by definition. `std::optional` around a pair would also work, but it would leave two ways to say "nothing": no value, or a value whose ends cross.

The second piece of repetition concerns the inner rectangle. The rectangle branch asks `inner.isEmpty()` before subtracting, and the ellipse loop asks `!inner.isEmpty()` before calling `ellipseRow`. Neither question is needed. A `QRegion` made from an empty rectangle is an empty region, and subtracting that leaves the outer region unchanged. `ellipseRow` already rejects a rectangle whose half width or half height is not positive, which is the same condition for a `QRect`. I keep a short comment at the rectangle branch, because the reliance on the empty region is easy to overlook.

Take the box that the existing comment describes: 20 pixels at (10, 10) with tolerance 2, so the outer square is 24 at (8, 8) and the inner one 16 at (12, 12). Assume the clip does not cut it. In row 19, `ellipseRow` finds columns 8 to 31 for the outer ellipse and 12 to 27 for the inner one. The present loop adds 8 to 11 and 28 to 31. The new loop holds `whole` as {8, 31} and `hole` as {12, 27}, and adds the same two runs in the same order. In row 8 the outer ellipse covers columns 17 to 22, while the inner `dy` is about -1.44, so the inner ellipse is missed. Today `hole` is false; afterwards `hole` is an empty run. Both versions add 17 to 22 once.

A small box exercises the other case. A 4 pixel box at (10, 10) with tolerance 2 has an outer square of 8 at (8, 8), and moving each edge 4 pixels inward leaves an inner rectangle of width and height 0. For `QRegion::Rectangle` the present code takes the early return and yields the outer square. The new code subtracts an empty region and yields the same square. For an ellipse, the present code skips the inner call, and the new code makes it and gets an empty run because `a` is 0. Every row that has columns is one run in both versions.

I keep the early `continue` for a row that the outer ellipse misses. The inner ellipse should never have columns where the outer has none, so the check could probably go, but keeping it means I do not have to argue about rounding at the extreme rows. It also avoids a second square root for those rows.

The clipping in `add` deserves some care. `QRect::intersected` looks tempting, but Qt treats rectangles with crossed edges in its own way, and a run such as {hole.right + 1, whole.right} can legitimately be crossed when the hole reaches the outer edge. I therefore keep the explicit `std::max` and `std::min` against `clip` and test the result with `isEmpty`. The lambda moves out of the loop and takes `y` as an argument, since nothing else in it depends on the iteration.

The order of the rectangles matters, because `setRects` expects them sorted by row and then by column without overlap. The new loop still goes downward through the rows and adds the left run before the right one. `outlineBand` keeps its signature and its results, so the box and circle shapes that call it need no change.

Tests should compare whole regions, not only sample points. Useful cases are the 20 pixel box and the 4 pixel box above, each as a rectangle and as an ellipse with tolerance 2. An ellipse at tolerance 0 is worth adding: its two outlines coincide, so every pair of runs is crossed and the region must be empty.

@@ -22,20 +22,25 @@
   return true;
 }
 
+// A run of pixel columns, both ends included; empty when right is below left.
+struct ColumnRun {
+  int left = 0;
+  int right = -1;
+  bool isEmpty() const { return right < left; }
+};
+
 // The columns of row y (pixel centres) inside the ellipse inscribed in r;
-// false when the row misses it.
-bool ellipseRow(const QRect& r, int y, int* left, int* right) {
+// empty when the row misses it or r itself is empty.
+ColumnRun ellipseRow(const QRect& r, int y) {
   const double a = r.width() / 2.0, b = r.height() / 2.0;
-  if (a <= 0 || b <= 0) return false;
+  if (a <= 0 || b <= 0) return {};
   const double cx = r.left() + a, cy = r.top() + b;
   const double dy = (y + 0.5 - cy) / b;
-  if (std::abs(dy) >= 1) return false;
+  if (std::abs(dy) >= 1) return {};
   // The 0.5 terms below select columns whose centres lie inside. For a 4 by 4 box at the origin,
   // row 0 has dy -0.75 and half about 1.32, which gives columns 1 to 2.
   const double half = a * std::sqrt(1 - dy * dy);
-  *left = int(std::ceil(cx - half - 0.5));
-  *right = int(std::floor(cx + half - 0.5));
-  return *left <= *right;
+  return {int(std::ceil(cx - half - 0.5)), int(std::floor(cx + half - 0.5))};
 }
 
 // Where presses land: the image (mapped positions are clamped to it) with
@@ -154,30 +159,28 @@
   // With tolerance 2, a 20 pixel box at (10, 10) gives an outer square of 24 at (8, 8) and an
   // inner one of 16 at (12, 12), leaving a band 4 pixels wide.
   const QRect inner = outer.adjusted(2 * tolerance, 2 * tolerance, -2 * tolerance, -2 * tolerance);
-  if (type == QRegion::Rectangle) {
-    if (inner.isEmpty()) return QRegion(outer);
-    return QRegion(outer).subtracted(QRegion(inner));
-  }
+  // An empty inner rectangle makes no hole: its region is empty too, and subtracting that leaves
+  // the outer shape whole.
+  if (type == QRegion::Rectangle) return QRegion(outer).subtracted(QRegion(inner));
   // Ellipses row by row, within the rows a press can reach: Qt's own
   // ellipse regions fail beyond about 130,000 pixels.
   const QRect clip = outer.intersected(reachableArea(tolerance));
   QVector<QRect> rows;
+  const auto add = [&](int y, ColumnRun run) {
+    run.left = std::max(run.left, clip.left());
+    run.right = std::min(run.right, clip.right());
+    if (!run.isEmpty()) rows << QRect(QPoint(run.left, y), QPoint(run.right, y));
+  };
   for (int y = clip.top(); y <= clip.bottom(); ++y) {
-    int left = 0, right = -1;
-    if (!ellipseRow(outer, y, &left, &right)) continue;
-    int innerLeft = 0, innerRight = -1;
+    const ColumnRun whole = ellipseRow(outer, y);
+    if (whole.isEmpty()) continue;
     // Rows above or below the inner ellipse have no hole and become one run instead of two.
-    const bool hole = !inner.isEmpty() && ellipseRow(inner, y, &innerLeft, &innerRight);
-    const auto add = [&](int from, int to) {
-      from = std::max(from, clip.left());
-      to = std::min(to, clip.right());
-      if (from <= to) rows << QRect(QPoint(from, y), QPoint(to, y));
-    };
-    if (!hole) {
-      add(left, right);
+    const ColumnRun hole = ellipseRow(inner, y);
+    if (hole.isEmpty()) {
+      add(y, whole);
     } else {
-      add(left, innerLeft - 1);
-      add(innerRight + 1, right);
+      add(y, {whole.left, hole.left - 1});
+      add(y, {hole.right + 1, whole.right});
     }
   }
   QRegion region;
